When `RsaPassword` fails, its `Error` often does not say enough to act on. An empty scramble and an oversized key give the same text, an unreadable PEM block reads like a key of another type, and a password too long for the key gets only a general encryption failure. Please make these failures state their cause, with libcrypto's own reason where it gives one. Existing messages should keep their opening words, and the password's length must not be logged. The call should also leave nothing in libcrypto's error queue, where later calls could misread it.

I start from what `RsaPassword` tells its caller when it fails. The login code receives a `Result<std::string>`, and the text of a failed `Error` is what ends up in the log. That text is therefore probably all an operator has when a login through the RSA exchange does not work, so it needs to separate causes that call for different remedies.

Today it mostly does not. The first condition joins `scramble.empty()` and `pem_key.size() > INT_MAX` and answers both with "cannot use the server's public key". For an empty scramble this is misleading, because nothing is wrong with the key. The second condition joins a null `key` and a key that is not RSA, and answers both with "the server's public key is not an RSA key in PEM form". The final `if (!ok)` has one sentence for whatever went wrong during encryption.

The bit-count message is the good example here, because it states the number found and the number required. I want the other failures to reach that standard. I leave the wording of that message as it is, and the limit stays at `kMinRsaBits`.

There is a second, quieter problem. When libcrypto fails, it puts entries in a per-thread error queue, and this function neither reads nor clears them. The reason for the failure is lost to our message, yet it stays behind for other code. A later TLS call on the same thread can then be misjudged, since `SSL_get_error` consults that queue. The file comment says that no state is kept between calls, and a leftover queue entry sits badly with that.

Both problems have one remedy: own the queue while the function does its libcrypto work. A small scope object clears the queue on construction and again on destruction. Clearing on entry means that any reason I read was produced by this call, and clearing on exit covers every return path. I declare it before `bio` and `key`, so it is destroyed after them and also removes anything their cleanup might queue. The two argument checks come before it, because they return without calling libcrypto.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. With them, however, the oldest entry could belong to someone else, and the newest could too if the failing step queued nothing. A wrong reason in a log is worse than none. The price is that entries left by earlier code are dropped, which is acceptable because such entries are stale by the time another operation begins.

For the wording, a helper takes the existing sentence and appends the reason of the first queued entry, which is usually nearest to the cause. It must not look up a reason when the queue is empty, because code 0 is not an error and could still produce a meaningless phrase. `ERR_reason_error_string` may also return null, for instance for system errors, and in that case the sentence stands alone. Each message that gains a cause keeps its present opening, so anything that matches on that beginning still matches.

The key check becomes two checks. If `key` is null, the message carries libcrypto's reason. If the key was read but is not RSA, libcrypto has not failed at all, so I give the type name from `EVP_PKEY_get0_type_name` instead, with "unknown" if there is no name. For a well-formed EC public key, the present text is "the server's public key is not an RSA key in PEM form". The new text is that sentence followed by ": its type is EC", which tells the operator that the PEM itself is fine.

The over-long password deserves its own check. libcrypto would give a reason about data being too large for the key, but that does not say what the limit is. OAEP with its default SHA-1 digest takes 42 bytes out of the modulus size, and the closing zero byte takes one more. For a 2048-bit key this gives 256 - 42 - 1, so the longest password is 213 bytes. I compute the limit from `bits`, rounded up to whole bytes, so it also holds for key sizes that are not a multiple of eight. Since `bits` has already passed the minimum, the result cannot be negative.

As an example, take a 214-byte password and a 2048-bit key. With the zero byte it is 215 bytes, one more than OAEP can take, so today the encryption fails with "cannot encrypt the password with the server's public key". With the new check the same sentence continues ": the password is longer than the 213 bytes a 2048-bit key can carry". A 213-byte password passes the check and is encrypted as before. The check refuses only what the encryption would refuse anyway, and it does so before the password is copied into `plain`.

I deliberately print the limit and not the password's length. A log should not hold more about a password than it needs to, and the limit is enough to choose a larger key or a shorter password. For the oversized PEM block I do print the size, since a public key is not confidential. On the encryption path `OPENSSL_cleanse` still runs before `ok` is examined, and it does not disturb the queue that the helper reads afterwards.

Tests should pin down an empty scramble, text that is not PEM, an EC key, and passwords of 213 and 214 bytes against a 2048-bit key. For unreadable PEM, I would assert only the fixed opening, because libcrypto's reason strings may differ between releases. After a failed call, `ERR_peek_error()` should return 0. One more case should queue an unrelated error first and confirm that its reason does not turn up in our message.

@@ -2,13 +2,16 @@
  * Computes what a client sends to prove a MySQL password. Two of the answers come from one shared
  * hash-and-XOR routine and differ in the digest and in the order of its inputs. The third hides
  * the password under the scramble and encrypts it with the RSA key the server supplied, after
- * checking the key's type and size. The hash answers report failure as an empty string, the RSA
- * path as an Error. No state is kept between calls.
+ * checking the key's type and size and that the password fits it. The hash answers report failure
+ * as an empty string, the RSA path as an Error that names the cause, with libcrypto's reason where
+ * there is one. No state is kept between calls, and the RSA path leaves libcrypto's error queue
+ * empty once it has used the library.
  */
 #include "platform/mysql/auth.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,6 +26,10 @@
 
 // The bound is inclusive: a 2048-bit key is accepted, a 2047-bit one refused.
 constexpr int kMinRsaBits = 2048;
+
+// The bytes of the modulus that OAEP keeps for itself with its default digest, SHA-1: two 20-byte
+// hashes and two bytes more.
+constexpr int kOaepOverhead = 2 * 20 + 2;
 
 // Hashes a followed by b as one run of bytes. A failed step gives an empty string, which no
 // successful digest here can be.
@@ -62,6 +69,26 @@
   return stage1;
 }
 
+// Empties this thread's libcrypto error queue on entry and on exit: on entry so that a reason read
+// inside the scope belongs to it, on exit so that no later libcrypto or TLS call finds an entry
+// left behind.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// text followed by the reason libcrypto queued first, usually the one nearest the cause; text
+// alone when nothing is queued or the entry has no wording. Call it inside an ErrorQueueScope.
+Error CryptoError(std::string text) {
+  const auto code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text.append(": ").append(reason);
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 std::string NativeAnswer(std::string_view password, std::string_view scramble) {
@@ -74,21 +101,41 @@
 
 Result<std::string> RsaPassword(std::string_view pem_key, std::string_view password,
                                 std::string_view scramble) {
-  // XorInto takes an index modulo the scramble's size, so an empty one would divide by zero; the
-  // size limit is there because BIO_new_mem_buf takes its length as an int.
-  if (scramble.empty() || pem_key.size() > INT_MAX)
-    return Error("cannot use the server's public key");
+  // XorInto takes an index modulo the scramble's size, so an empty one would divide by zero.
+  if (scramble.empty()) {
+    return Error("cannot use the server's public key: the scramble is empty");
+  }
+  // BIO_new_mem_buf takes its length as an int.
+  if (pem_key.size() > INT_MAX) {
+    return Error("cannot use the server's public key: its " + std::to_string(pem_key.size()) +
+                 " bytes are more than can be read");
+  }
+  // Declared before the objects below, so that it also clears what freeing them may queue.
+  const ErrorQueueScope queue;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem_key.data(), static_cast<int>(pem_key.size())), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
-    return Error("the server's public key is not an RSA key in PEM form");
+  if (!key) return CryptoError("the server's public key is not an RSA key in PEM form");
+  // Here libcrypto read the key without complaint, so the type is the reason to give.
+  if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+    const char* name = EVP_PKEY_get0_type_name(key.get());
+    const std::string type = name != nullptr ? name : "unknown";
+    return Error("the server's public key is not an RSA key in PEM form: its type is " + type);
   }
   // A short key is one whoever listens could have chosen to break.
-  if (int bits = EVP_PKEY_get_bits(key.get()); bits < kMinRsaBits) {
+  const int bits = EVP_PKEY_get_bits(key.get());
+  if (bits < kMinRsaBits) {
     return Error("the server's RSA key has " + std::to_string(bits) + " bits, fewer than " +
                  std::to_string(kMinRsaBits));
+  }
+  // The closing zero byte takes one of the bytes OAEP leaves. The message gives the key's limit and
+  // not the password's length, which has no place in a log.
+  const int max_password = (bits + 7) / 8 - kOaepOverhead - 1;
+  if (password.size() > static_cast<size_t>(max_password)) {
+    return Error("cannot encrypt the password with the server's public key: the password is "
+                 "longer than the " + std::to_string(max_password) + " bytes a " +
+                 std::to_string(bits) + "-bit key can carry");
   }
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
@@ -113,7 +160,7 @@
   }
   // Wiped before the result is looked at, so the masked password is cleared on failure as well.
   OPENSSL_cleanse(plain.data(), plain.size());
-  if (!ok) return Error("cannot encrypt the password with the server's public key");
+  if (!ok) return CryptoError("cannot encrypt the password with the server's public key");
   cipher.resize(n);
   return {std::move(cipher), {}};
 }
